The mail chapter of the tour judges the first .eml it meets in the correo folder, so a mail left there earlier can be checked in place of the one just saved. When no mail has been saved, the chapter breaks off with a file error instead of recording a failure. The chapter should judge only the mail saved while it plays. It should record a distinct failure when there is none, when there are several, when the saved file is no mail, or when the dialog lacks its addressee field. When subject, notes or document count differ, the transcript should also show the database's side.

The chapter ends with `tell`, which asks `kept` for a path, reads that file with `desktop::readMail` and compares the result with the note in the database. `kept` walks `folder_` and returns the first entry whose extension is `.eml`. Nothing in that loop asks when the file was written, so the checks that follow rest on the assumption that the folder holds exactly one mail, the one that the dialog has just saved.

That assumption is weak. The order of `fs::directory_iterator` is unspecified, and nothing here clears the folder before the card opens. Suppose `a.eml` lies there already and the dialog saves `b.eml`. If the iterator gives `a.eml` first, the chapter compares an old mail with the current note. It then reports a wrong subject although the dialog worked. Worse, if the old mail came from the same note, every check passes even when the dialog has saved nothing at all.

The case without a mail is broken in another way. `kept` then returns `folder_ / "nada.eml"`, and its comment expects `tell` to fail because no mail can be read. However, `readMail` gives an empty result only for a file that is no mail; for a file that cannot be read it raises failure 53. The line with `book_.fail` is therefore never reached for the missing name, and the failure leaves `tell` as an exception. The transcript loses the one sentence that would explain what went wrong.

There is a still earlier way to break off. `PassingDocuments` is constructed inside the function that runs while the card is up, and it is probably what creates the folder. If the card never comes up, the folder may not exist, and `fs::directory_iterator(folder_)` throws a `filesystem_error`. A missing folder simply means that no mail was saved, so it should lead to the same recorded failure as an empty one.

My approach is to note what the folder holds before the card opens and to look afterwards for what is new. `play` takes this listing right after the note's key, and hands it to `tell`. The listing, `Mails`, maps each path to its last write time. A mail counts as fresh when its path was not there before, or when it was there with another write time. The second condition covers a dialog that overwrites an existing file of the same name, which a comparison of names alone would miss.

I consider two simpler ways and reject both. Emptying the folder first would remove files that a person may want to look at after a tour, and a chapter that deletes things on disk is a surprise. Taking the newest `.eml` would cure the mixed-up order, but it would still accept an old mail when the dialog saves nothing, which is the most misleading result of all. Comparing with the state before answers the actual question: what did the dialog write?

With the listing in place, `tell` distinguishes the outcomes. No fresh path gives a failure saying that there is no new mail in the folder. One fresh path is read. If `readMail` then returns nothing, the file exists but is no mail, and the transcript says exactly that. Several fresh paths are a failure too: one save should leave one file, and choosing among them would bring the old guess back. Their file names go into the book first, so that whoever reads the transcript knows where to look.

In `fill`, a dialog without the `para` field is rejected silently, and the reader of the transcript would see only that no mail was found afterwards. I want the cause recorded where it is known, so the book gets a failure about the addressee just before `dialog.reject()`. The later failure about the missing mail still follows. Two failures for one cause are acceptable here, because the first explains the second.

The comparisons also say too little when they fail. The mail's subject and text are already written as lines, but the note's values are not, so a failed check shows one side only. A small `compare` performs the check and, where the texts differ, adds the note's value between « and ». For a mailed subject `Llaves` and a stored subject `Llaves ` with a blank at the end, the present lines record just a failed check. The new ones add `En la nota: «Llaves »`, and the trailing blank is visible.

The meaning of equality must not move while I do this. The subject stays an exact comparison. For the notes, CRLF becomes a blank on both sides and outer blanks are trimmed, as today. A stored `Llaves\r\nen casa` and a mailed `Llaves\r\nen casa\r\n` both become `Llaves en casa`, so they pass before and after. I put this normalisation into `withoutLines`, because both sides need it and it should not be possible to change it on one side only.

For the attachments I keep the comparison of counts. Comparing names is tempting, but a document has a shown name and a stored file name, and it still has to be checked which one the mail carries and whether reading the mail adjusts it. A check built on a guess could fail with a correct program. What I can add safely is information: with two attachments in the mail and three documents in the note, today only the failed check appears. In future the transcript adds `Documentos en la nota: 3` and the witness's three rows. Since the attached names stand above, the missing one can be picked out by eye.

On a tour where everything goes well the transcript stays as it is. The check sentences keep their wording and their order, and the extra lines appear only after a failed check or when several mails are found. The one text that changes is the old failure `no hay ningún correo en la carpeta`. It gives way to two sentences, because it would be untrue when older mails lie in the folder, and wrong when a saved file is simply no mail.

Write times deserve a thought, since an overwritten file with an unchanged time would be missed. The dialog has to be opened, filled and photographed between the listing and the save, and any older mail was written before the listing. The times would have to coincide for the case to go wrong, which I regard as negligible. If it ever happened, the chapter would report that there is no new mail, which is a false alarm and not a false success.

A test should pin down five situations: a folder with an unrelated older `.eml`, where the fresh one must be judged; a folder that holds only the older one; a folder that does not exist; two fresh mails; and a fresh file that is no mail. The last four must each end as a recorded failure and not as an exception. It should also confirm that an overwritten mail counts as fresh, and that a successful run gains no lines. `playMail` keeps its signature, so its caller in the tour needs no change.

@@ -1,15 +1,18 @@
 /*
  * Plays the mail chapter. From the card of the current note it fills the mail dialog with an
- * address and saves the message instead of sending it. It then reads the saved .eml back and
- * checks it against the note's subject, notes and attachments in the database. While the card is
- * open, PassingDocuments points the user's documents at the tour's correo folder, which is where
- * the saved message is then looked for.
+ * address and saves the message instead of sending it. It then reads back the one .eml that the
+ * dialog has written, whatever mails lay in the folder before, and checks it against the note's
+ * subject, notes and attachments in the database. Where a check of these fails, the transcript
+ * also gets what the database holds. While the card is open, PassingDocuments points the user's
+ * documents at the tour's correo folder, which is where the saved message is then looked for.
  */
 #include "host/TourMail.h"
 
 #include <QApplication>
 #include <QLineEdit>
 #include <fstream>
+#include <map>
+#include <vector>
 
 #include "desktop/MailReading.h"
 #include "desktop/QtText.h"
@@ -25,6 +28,17 @@
 
 constexpr TextView notesGrid = u"grdNota";
 constexpr TextView addressee = u"propietario@correo.example";
+
+// The mails of a folder, and when each was last written.
+using Mails = std::map<fs::path, fs::file_time_type>;
+
+// Line ends are made visible, so that a text of several lines stays one line of the transcript.
+Text onOneLine(TextView text) { return replaceAll(text, CRLF, u"⏎"); }
+
+// For comparing: line ends count as blanks, and blanks at either end do not count.
+Text withoutLines(TextView text) { return trimBlanks(replaceAll(text, CRLF, u" ")); }
+
+Text inLogic(const fs::path& path) { return logicPath(fromUtf8(path.native())); }
 
 // While it lives what is kept among the user's documents goes into the folder.
 class PassingDocuments {
@@ -71,6 +85,8 @@
     // The key is taken before the card opens so that the note's row can be looked up afterwards.
     // here lives only inside the card, while the dialog saves.
     const std::int32_t note = pane_.grid().currentKey();
+    // Mails that lie in the folder by now are not this chapter's.
+    const Mails before = mails();
     stage_.withCard([&] { pane_.openCurrent(); },
                     [&] {
                       const PassingDocuments here(folder_);
@@ -79,14 +95,17 @@
                           [&] { stage_.presses(u"ID_EMail"); });
                       stage_.closes();
                     });
-    tell(note);
+    tell(note, before);
   }
 
  private:
   void fill(QDialog& dialog) {
     auto* to = dialog.findChild<QLineEdit*>(QStringLiteral("para"));
-    // Without the "para" field the dialog is refused, and tell then finds no mail.
-    if (!to) return dialog.reject();
+    // Without the "para" field the dialog is refused. The book says why, and tell then finds no mail.
+    if (!to) {
+      book_.fail(u"el diálogo no tiene dónde escribir el destinatario");
+      return dialog.reject();
+    }
     TourStage::type(*to, toQt(addressee));
     stage_.picture("correo.png");
     // The save is confirmed by accepting the message that tells where it went. No picture is taken
@@ -95,34 +114,63 @@
                    [&] { TourStage::clickButton(dialog, QStringLiteral("guardar")); });
   }
 
-  void tell(std::int32_t note) {
-    const auto mail =
-        desktop::readMail(logicPath(fromUtf8(kept().native())), logicPath(fromUtf8((folder_ / "").native())));
-    if (!mail) return book_.fail(u"no hay ningún correo en la carpeta");
+  void tell(std::int32_t note, const Mails& before) {
+    const std::vector<fs::path> fresh = written(before);
+    if (fresh.empty()) return book_.fail(u"no hay ningún correo nuevo en la carpeta");
+    if (fresh.size() > 1) {
+      // One save leaves one file. Which of several is meant cannot be told, so none is judged.
+      for (const auto& path : fresh) book_.line(u"Guardado: " + fromUtf8(path.filename().native()));
+      return book_.fail(u"se ha guardado más de un correo");
+    }
+    const auto mail = desktop::readMail(inLogic(fresh.front()), inLogic(folder_ / ""));
+    if (!mail) return book_.fail(u"lo que se ha guardado no es un correo");
     book_.line(u"De: " + mail->from);
     book_.line(u"Para: " + mail->to);
     book_.line(u"Asunto: " + mail->subject);
-    book_.line(u"Texto: " + replaceAll(mail->text, CRLF, u"⏎"));
+    book_.line(u"Texto: " + onOneLine(mail->text));
     for (const auto& attached : mail->attachments) book_.line(u"Adjunto: " + attached.name);
     const AnnotationTable& table = pane_.list().annotations();
     book_.check(mail->to.find(addressee) != Text::npos, u"va a quien se ha escrito");
-    book_.check(mail->subject == cast_.witness.value(table.name, note, u"Asunto"),
-                u"lleva el asunto de la nota");
-    // Text is compared with CRLF turned into blanks and outer blanks trimmed on both sides.
-    // Attachments are compared only by their count.
-    book_.check(trimBlanks(replaceAll(mail->text, CRLF, u" ")) ==
-                    trimBlanks(replaceAll(cast_.witness.value(table.name, note, u"Notas"), CRLF, u" ")),
-                u"lleva las notas");
-    book_.check(mail->attachments.size() == cast_.witness.attachments(table.attachments, note).size(),
-                u"lleva todos los documentos de la nota");
+    compare(mail->subject, cast_.witness.value(table.name, note, u"Asunto"), u"lleva el asunto de la nota");
+    compare(withoutLines(mail->text), withoutLines(cast_.witness.value(table.name, note, u"Notas")),
+            u"lleva las notas");
+    compareDocuments(mail->attachments.size(), cast_.witness.attachments(table.attachments, note));
   }
 
-  fs::path kept() const {
-    // The first .eml found is used. When there is none, a name is given that no file has, since
-    // the loop would otherwise have returned it, and tell then fails because no mail can be read.
+  // The mail's side stands in the transcript already. Where the note's differs it follows the check.
+  void compare(const Text& mailed, const Text& stored, TextView expected) {
+    const bool same = mailed == stored;
+    book_.check(same, expected);
+    if (!same) book_.line(u"En la nota: «" + onOneLine(stored) + u"»");
+  }
+
+  // Attachments are compared only by their count. Where it differs the note's documents are told, so
+  // that the missing one can be found among them.
+  void compareDocuments(std::size_t mailed, const std::vector<Text>& stored) {
+    const bool all = mailed == stored.size();
+    book_.check(all, u"lleva todos los documentos de la nota");
+    if (all) return;
+    book_.line(u"Documentos en la nota: " + toText(static_cast<std::int64_t>(stored.size())));
+    for (const Text& document : stored) book_.line(document);
+  }
+
+  // A folder that is not there has no mails: it is made only when the card is up.
+  Mails mails() const {
+    Mails found;
+    if (!fs::is_directory(folder_)) return found;
     for (const auto& entry : fs::directory_iterator(folder_))
-      if (entry.path().extension() == ".eml") return entry.path();
-    return folder_ / "nada.eml";
+      if (entry.path().extension() == ".eml") found.emplace(entry.path(), entry.last_write_time());
+    return found;
+  }
+
+  // The mails that were not there before, and those that have been written again since.
+  std::vector<fs::path> written(const Mails& before) const {
+    std::vector<fs::path> fresh;
+    for (const auto& [path, when] : mails()) {
+      const auto was = before.find(path);
+      if (was == before.end() || was->second != when) fresh.push_back(path);
+    }
+    return fresh;
   }
 
   const TourCast& cast_;
